The picker's search box and its list do not share the keyboard well. From the search box, the current row moves only one step at a time with Up and Down, so a long list is slow to cross. Once the list has the focus, typed text does not reach the search box, and the user has to click back.

Let Page Up and Page Down page the list from the search box, and let Ctrl+Home and Ctrl+End jump to its first and last row. In the list, typed characters other than a space, and Backspace, should continue the search text, and Up on the first row should return to the box. Existing keys keep working, and a running read is not disturbed.

The whole keyboard behaviour of the picker sits in `eventFilter`. For `Edit1` it knows Ctrl+Enter, plain Enter, Down and Up. For the list it knows Enter. Any other key press falls through to `QFrame::eventFilter` and reaches the widget that has the focus. The filter therefore joins the two widgets in one direction only, and only by single steps.

Two gaps follow from that. A user in the search box who wants row 40 has to press Down forty times or take the mouse. A user who has clicked into the list and then wants to refine the search finds that letters go to the list, which at best uses them for its own keyboard search. Nothing in the filter takes those letters back to `Edit1`.

Take a list of 5 rows with row 1 current and the focus in `Edit1`. Ctrl+End matches no branch today: it is neither Enter nor an arrow, so the row stays at 1. With the change it becomes a call of `MoveCurrentRow` with a delta of 5. The sum is 6, and `std::clamp` brings it down to 4, which is the last row.

The second example concerns the list. `Edit1` holds "DF", the list has the focus and the user types "3". Today the key press goes to the list and the text stays "DF". Afterwards the focus moves to `Edit1`, its cursor goes to the end and the same key event is sent there, so the text reads "DF3". No read starts at this point, because searching still waits for Enter or the search button, as it does for text typed straight into the box.

I want the decision about a key kept apart from the action it causes. Adding five more conditions to the present chain of `if` statements would work, but the order of the tests already matters for Ctrl+Enter against Enter, and that gets harder to follow with every key. Instead, two small functions in the unnamed namespace translate a key press into a `PickerKey`, one for the box and one for the list. `eventFilter` then holds a single `switch` over the result. This also avoids new member functions, so the class declaration stays as it is.

For paging there are two options: work out how many rows fit and call `MoveCurrentRow` with that number, or hand the key to the list. I prefer the second. The view is a `QTreeView` and already knows its page size, its scroll position and its row heights, and a number computed in the picker could disagree with it. Paging from the box then moves by the same step as paging inside the list. The forwarded key passes the filter again with the view as the watched object, but `ListKey` gives `None` for it, so it goes on to the view and there is no loop.

Ctrl+Home and Ctrl+End go through `MoveCurrentRow` instead, since the target row is known without any layout. Passing the row count as the delta, negative or positive, always overshoots or exactly meets the end, and the existing clamp does the rest. Plain Home and End have to stay with the text cursor, so only the Ctrl forms are taken. I also leave the forms with Shift alone, because Shift normally means selecting text in a line edit.

That use exposes one detail in `MoveCurrentRow`. With no focused row, the present expression ignores the delta and always chooses row 0, which would send Ctrl+End to the wrong end. Counting from -1 instead fixes this. Down gives 0, Up gives -2 and is clamped to 0, and a delta of 5 in a list of 5 rows gives 4. Up and Down therefore behave exactly as before in that case, and only a larger delta gets a different result. I use `std::max` with -1, so that any negative value reported for "no row" is treated alike.

In the list, Up needs care because it must go on moving the row everywhere except at the top. `ListKey` therefore receives the focused row and returns `ToSearchBox` only when that row is 0 or there is none. From row 3 the key still belongs to the view. If the user holds Up until the focus changes, the repeated presses arrive in `Edit1`, where they call `MoveCurrentRow` with -1 and leave row 0 current.

For typed characters, the test is that the event carries text whose first character is printable and not a space. The space stays with the list, where an item view uses it for selection, and a search text rarely begins with one. Keys with Ctrl, Alt or Meta are excluded, so shortcuts such as Ctrl+C are not turned into text, while Shift is allowed for capital letters. Backspace carries no printable text and is named separately. One visible consequence is that letters no longer trigger the jump to a matching row that an item view normally offers. In a picker with its own search box I consider that the better meaning.

Text sent by an input method does not arrive as ordinary key presses, so composition only works once `Edit1` has the focus. Typing in the list moves the focus with the first letter, and the input method can take over from the next one. I accept that, since short letter codes are probably a common search text here, and those work from the first key.

A running read needs attention in two actions. `MoveCurrentRow` already returns while `reading_` is set, which covers Ctrl+Home and Ctrl+End. The forwarded page key does not pass through that check, so its case tests `reading_` itself and swallows the key. Typed characters are left to the list during a read, because the search box is read-only then: moving the focus there would lose the character and gain nothing.

The existing meanings have to come out unchanged. Ctrl+Enter in the box still picks, plain Enter still searches, Enter in the list still picks with any modifier, and Up and Down in the box ignore modifiers as they do now. The double click that empties `Edit1` is a separate branch and is not part of this. The comments that speak of Enter and the arrows alone need new wording, because more keys now take a special meaning.

Tests should send key events to `Edit1` and to the view of `cxGrid1`. With 5 rows loaded, Ctrl+End should give row 4 and Ctrl+Home row 0, also when no row is focused beforehand, and plain End should leave the row alone. With "DF" in the box, "3" sent to the list should give "DF3" and a following Backspace "DF", while a space should change nothing in the text. Up sent to the list on row 0 should move the focus to the box, and on row 3 it should not. During a read, the page keys in the box should leave the row where it is.

@@ -3,8 +3,9 @@
  * opening runs BeginSetup, SetRead and StartRead; the job loads FDM_Pop, and ShowBusy(false) ends
  * the read, shows the rows and starts a queued read if one was asked for meanwhile. The flag
  * reading_ guards the table: while it is set, no second read starts and the current row does not
- * move by key. The attach functions at the end connect a host's popup signal to the callback that
- * begins an opening.
+ * move by key. The search box and the list share the keyboard: eventFilter moves the current row
+ * from the box and brings typing in the list back to the box. The attach functions at the end
+ * connect a host's popup signal to the callback that begins an opening.
  */
 #include "client/basedata/pickers/PickerFrame.h"
 
@@ -52,6 +53,42 @@
 };
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Shift and the number pad do not count: a capital letter is still a plain key.
+bool IsPlain(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// What a key press does in the picker; None leaves it to the widget that has the focus.
+enum class PickerKey { None, Pick, Search, RowDown, RowUp, Page, FirstRow, LastRow, ToSearchBox, TypeInSearchBox };
+
+PickerKey SearchBoxKey(const QKeyEvent* e) {
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (IsEnter(e)) return ctrl ? PickerKey::Pick : PickerKey::Search;
+    switch (e->key()) {
+        case Qt::Key_Down: return PickerKey::RowDown;
+        case Qt::Key_Up: return PickerKey::RowUp;
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp: return IsPlain(e) ? PickerKey::Page : PickerKey::None;
+        // Without Ctrl these two move the cursor in the text.
+        case Qt::Key_Home: return ctrl && !shift ? PickerKey::FirstRow : PickerKey::None;
+        case Qt::Key_End: return ctrl && !shift ? PickerKey::LastRow : PickerKey::None;
+        default: return PickerKey::None;
+    }
+}
+
+PickerKey ListKey(const QKeyEvent* e, int focusedRow) {
+    if (IsEnter(e)) return PickerKey::Pick;
+    if (!IsPlain(e)) return PickerKey::None;
+    // Above the first row stands the search box; on every other row Up belongs to the list.
+    if (e->key() == Qt::Key_Up) return focusedRow <= 0 ? PickerKey::ToSearchBox : PickerKey::None;
+    if (e->key() == Qt::Key_Backspace) return PickerKey::TypeInSearchBox;
+    // The space stays with the list, which uses it for selection.
+    const QString typed = e->text();
+    const bool isText = !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+    return isText ? PickerKey::TypeInSearchBox : PickerKey::None;
+}
 
 QWidget* PanelOf(PickerFrame* frame) { return frame->parentWidget() ? frame->parentWidget() : frame; }
 
@@ -138,8 +175,8 @@
     resize(300, 260);
 
     steps_ = new PickerSteps(this);
-    // The filters see a key before the search box or the list does, which lets Enter and the
-    // arrows take another meaning there.
+    // The filters see a key before the search box or the list does, which lets the keys named in
+    // SearchBoxKey and ListKey take another meaning there.
     Edit1->installEventFilter(this);
     cxGrid1->view()->installEventFilter(this);
     connect(SpBtSearch, &QToolButton::clicked, this, &PickerFrame::SpBtSearchClick);
@@ -275,33 +312,42 @@
     const int n = cxGrid1->rowCount();
     if (n == 0 || reading_) return;
     const int cur = cxGrid1->focusedRow();
-    // Stops at both ends: with 5 rows, Down on row 4 gives 5 and is clamped to 4. Without a
-    // focused row either key goes to row 0. The test for n == 0 must stand before this, as the
-    // upper bound would be -1.
-    cxGrid1->setFocusedRow(std::clamp(cur < 0 ? 0 : cur + delta, 0, n - 1));
+    // Stops at both ends: with 5 rows, Down on row 4 gives 5 and is clamped to 4, and a delta of 5
+    // reaches row 4 from anywhere. Without a focused row the count starts at -1, so that Down and
+    // Up go to row 0 and a delta of 5 still goes to row 4. The test for n == 0 must stand before
+    // this, as the upper bound would be -1.
+    cxGrid1->setFocusedRow(std::clamp(std::max(cur, -1) + delta, 0, n - 1));
 }
 
 bool PickerFrame::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
-        if (watched == Edit1) {
-            // Tested before plain Enter, since IsEnter is true for both and the search would
-            // otherwise take Ctrl+Enter.
-            if (IsEnter(ke) && (ke->modifiers() & Qt::ControlModifier)) {
-                PickRow();
+        PickerKey key = PickerKey::None;
+        if (watched == Edit1)
+            key = SearchBoxKey(ke);
+        else if (watched == cxGrid1->view())
+            key = ListKey(ke, cxGrid1->focusedRow());
+        switch (key) {
+            case PickerKey::Pick: PickRow(); return true;
+            case PickerKey::Search: SpBtSearchClick(); return true;
+            case PickerKey::RowDown: MoveCurrentRow(1); return true;
+            case PickerKey::RowUp: MoveCurrentRow(-1); return true;
+            case PickerKey::FirstRow: MoveCurrentRow(-cxGrid1->rowCount()); return true;
+            case PickerKey::LastRow: MoveCurrentRow(cxGrid1->rowCount()); return true;
+            case PickerKey::Page:
+                // The list knows how many rows make a page. The key comes through this filter
+                // again for the list, where it has no special meaning.
+                if (!reading_) QCoreApplication::sendEvent(cxGrid1->view(), ke);
                 return true;
-            }
-            if (IsEnter(ke)) {
-                SpBtSearchClick();
+            case PickerKey::ToSearchBox: Edit1->setFocus(); return true;
+            case PickerKey::TypeInSearchBox:
+                // The search box is read-only during a read and would lose the character.
+                if (reading_) break;
+                Edit1->setFocus();
+                Edit1->end(false);
+                QCoreApplication::sendEvent(Edit1, ke);
                 return true;
-            }
-            if (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) {
-                MoveCurrentRow(ke->key() == Qt::Key_Down ? 1 : -1);
-                return true;
-            }
-        } else if (watched == cxGrid1->view() && IsEnter(ke)) {
-            PickRow();
-            return true;
+            case PickerKey::None: break;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == Edit1) {
         // Empties the text without a new read, so the list stays as it was until the next search.
